Reading a child's output costs far more than it should when the child writes a lot. One system call fetches at most 40 bytes from a pipe, and line listeners then take the text apart byte by byte, building every longer line in freshly allocated memory. Large outputs should need far fewer reads, and splitting them into lines should copy text in bulk and stop allocating for each ordinary line. Listeners must still get the same lines, the same bytes in the same order and calls of at most 40 bytes, and stopping a reader must stay prompt.

The cost sits in the path that every byte of a child's output takes. `Reader::run` calls `ReadFile` with `sizeof buffer`, and `buffer` is 40 bytes long, so each trip into the kernel brings back 40 bytes at best. When a child prints a few megabytes, the reader spends its time on system calls rather than on the text.

The second cost is in `ProcessLineListener::split`. It looks at one character at a time and calls `pending.push_back(c)` for each byte that is neither `'\r'` nor `'\n'`. At each line end it swaps `pending` into a local `line`, delivers that, and lets `line` take the storage with it when it is destroyed. The next line therefore starts from an empty string without allocated capacity, and any line too long for the string's internal buffer grows through one or more allocations again.

The obvious first idea is to enlarge `buffer` and pass the whole read to the listener. I don't want that, because `ReaderListener` documents chunks of 1 to 40 bytes, and that contract is not mine to change here. The read size and the delivery size are separate questions, so I separate them: a read asks for `pipeReadSize`, which is 4096 bytes, and a new `deliver` function hands the result on in pieces of at most `listenerChunkSize`, which is 40.

A larger request does not make small output wait. `ReadFile` on an anonymous pipe returns once a write has supplied some bytes; it does not hold out for a full buffer. A child that prints a short prompt and pauses is still heard at once, with `count` holding just the bytes that came. I note this next to the call, since somebody who sees a 4096-byte read may well wonder about it.

Take a pipe that holds 4096 waiting bytes. At present the loop needs 103 reads to take them: 102 reads of 40 bytes and one of 16. With the new lines one read can take them all, and `deliver` makes 102 calls of 40 bytes and one call of 16. The listener gets the same sequence of calls, while 102 system calls disappear.

Stopping needs care, because a reader can now hold many undelivered pieces. Today the loop tests `stopFlag` between reads, so a stop that arrives during a listener call lets at most that one call finish. If `deliver` ran through its whole buffer regardless, a slow listener could hold up a stop for around a hundred calls. So `deliver` tests the flag after each piece and leaves when it is set, after which the loop condition ends the thread.

I place that test after the call rather than before it on purpose. In the present code, bytes returned by a read are handed over even if the stop arrives while the read is in progress. Testing afterwards keeps that for the first piece. What is dropped on a stop is the rest of the buffer, where today those bytes would stay unread in the pipe. Up to one read more can be in flight than before, which matters only to a reader that is stopped early.

The end of the stream keeps its form. When `ReadFile` fails or leaves an error code, the listener still gets one call with length 0 and the loop breaks. `deliver` is reached only after a successful read, and with a `count` of 0 its loop does not run, so an empty read can never be mistaken for the end marker.

Both `CreatePipe` calls pass 0 for the size, which leaves the pipe's buffer to the system's default. That default is probably 4096 bytes already, but I would rather state it, so that the pipe and the read stay matched and one read can empty a full pipe. I considered a much larger pipe and decided against it. A child could then exit with far more output still unread, and a slow listener would have more to get through after the child's end.

For the splitting I search with `std::memchr` instead of testing every character. `split` finds the next `'\n'`, passes the bytes before it to `appendWithoutReturns`, and delivers the line. If there is no line end, it appends the rest and returns. `appendWithoutReturns` copies whole runs between `'\r'` characters, so a return is still dropped wherever it stands, and a zero byte is copied like any other byte because `memchr` works on a length.

With an empty `pending`, the input `ab\r\nc` pushes `a` and `b`, skips the return, delivers `ab` and leaves `c` pending today. In the new code the line end is found at index 3, the three bytes before it are appended as `ab`, `ab` is delivered, and `c` is appended as the rest. A lone `\n` appends nothing and delivers an empty line, exactly as now. A `\r\n` pair divided between two chunks also works, since the return is dropped from the first and the second starts with the line end.

To save the allocations I considered delivering `pending.c_str()` directly and clearing it afterwards. That changes something a derived listener can observe: `pending` is empty during the call today, and it is already empty if the call throws. I keep the swap for that reason and give the storage back afterwards through `reuseLineBuffer`. If the listener has put something into `pending` meanwhile, the function leaves it alone.

Keeping storage raises the question of how much. One enormous line should not tie up its memory for the remainder of a long run, so a buffer with a capacity above `keptLineCapacity`, 64 KiB, is freed as it is today. When the stream ends, `split` always swaps `pending` out, so the kept storage goes at that point too, and the listener is called only if a partial line was left.

Tests should feed `split` the same text in chunks of several sizes, including 1 and 40, and expect identical lines. The text should contain empty lines, returns in the middle of a line, a return and line end in separate chunks, a line above 64 KiB followed by a short one, and a last line without a line end. A child that writes well over 4096 bytes should come through complete and in order. A stop during a slow listener call should still end the reader after that call.

@@ -11,6 +11,12 @@
 
 namespace helioscribe::system {
 namespace {
+
+// What one read asks a pipe for, and the buffer each pipe is made with, so
+// that a single read can empty a full pipe.
+constexpr DWORD pipeReadSize = 4096;
+// The longest piece of what was read that a listener gets in one call.
+constexpr DWORD listenerChunkSize = 40;
 
 // The thread that reads one pipe and hands what it reads to its listener.
 class Reader {
@@ -49,20 +55,36 @@
         while (stopFlag.load() == 0) {
             DWORD count = 0;
             SetLastError(0);
+            // Returns with what the pipe has, up to the buffer's size; it
+            // does not wait until the buffer is full.
             BOOL ok = ReadFile(pipe, buffer, sizeof buffer, &count, nullptr);
             if (!ok || GetLastError() != 0) {
                 // The pipe has ended: let the listener finish a partial line.
                 listener->data(buffer, 0);
                 break;
             }
-            if (count > 0) listener->data(buffer, count);
+            deliver(count);
+        }
+    }
+
+    // Hands the first count bytes of the buffer to the listener, piece by
+    // piece. A stop takes effect after the piece under way, so that a slow
+    // listener does not hold it up for the whole buffer.
+    void deliver(DWORD count) {
+        DWORD offset = 0;
+        while (offset < count) {
+            const DWORD left = count - offset;
+            const DWORD length = left < listenerChunkSize ? left : listenerChunkSize;
+            listener->data(buffer + offset, length);
+            offset += length;
+            if (stopFlag.load() != 0) break;
         }
     }
 
     Thread<Reader>* thread = nullptr;
     HANDLE pipe;
     ReaderListener* listener;
-    char buffer[40];
+    char buffer[pipeReadSize];
     std::atomic<int32_t> stopFlag{0};
 
     Reader(const Reader&) = delete;
@@ -84,6 +106,35 @@
 
 std::atomic<JobAssignment> jobAssignment{nullptr};
 
+// The largest line buffer kept for the next line; a larger one is freed once
+// its line is delivered.
+constexpr size_t keptLineCapacity = 64 * 1024;
+
+// Appends a part of a line without its '\r's; the runs between them are
+// copied whole.
+void appendWithoutReturns(std::string& line, const char* data, size_t length) {
+    const char* end = data + length;
+    while (data != end) {
+        const size_t left = static_cast<size_t>(end - data);
+        const char* cr = static_cast<const char*>(std::memchr(data, '\r', left));
+        if (!cr) {
+            line.append(data, left);
+            return;
+        }
+        line.append(data, static_cast<size_t>(cr - data));
+        data = cr + 1;
+    }
+}
+
+// Gives the buffer of a delivered line back to pending, so that the next
+// line need not allocate; not when the listener has put something into
+// pending meanwhile.
+void reuseLineBuffer(std::string& line, std::string& pending) {
+    if (!pending.empty() || line.capacity() > keptLineCapacity) return;
+    line.clear();
+    pending.swap(line);
+}
+
 int32_t deleteReader(void* reader) {
     delete static_cast<Reader*>(reader);
     return 0;
@@ -103,23 +154,27 @@
 void ProcessLineListener::split(Process* process, const char* data, size_t length, std::string& pending,
                                 void (ProcessLineListener::*deliver)(Process*, const char*)) {
     if (length == 0) {
-        if (!pending.empty()) {
-            std::string line;
-            line.swap(pending);
-            (this->*deliver)(process, line.c_str());
-        }
+        // The stream has ended: the kept buffer goes with its last line.
+        std::string line;
+        line.swap(pending);
+        if (!line.empty()) (this->*deliver)(process, line.c_str());
         return;
     }
-    for (size_t i = 0; i < length; ++i) {
-        char c = data[i];
-        if (c == '\r') continue;
-        if (c == '\n') {
-            std::string line;
-            line.swap(pending);
-            (this->*deliver)(process, line.c_str());
-            continue;
-        }
-        pending.push_back(c);
+    const char* end = data + length;
+    while (data != end) {
+        const size_t left = static_cast<size_t>(end - data);
+        const char* newline = static_cast<const char*>(std::memchr(data, '\n', left));
+        if (!newline) {
+            appendWithoutReturns(pending, data, left);
+            return;
+        }
+        appendWithoutReturns(pending, data, static_cast<size_t>(newline - data));
+        // pending is empty during the call, and stays so if the call throws.
+        std::string line;
+        line.swap(pending);
+        (this->*deliver)(process, line.c_str());
+        reuseLineBuffer(line, pending);
+        data = newline + 1;
     }
 }
 
@@ -250,11 +305,11 @@
     // exactly those: a child that another run starts meanwhile must not take
     // them along, or this run's readers would wait for that child's end too.
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) {
+    if (!CreatePipe(&outRead, &outWrite, nullptr, pipeReadSize)) {
         notifyLastError();
         return false;
     }
-    if (!CreatePipe(&errRead, &errWrite, nullptr, 0)) {
+    if (!CreatePipe(&errRead, &errWrite, nullptr, pipeReadSize)) {
         DWORD error = GetLastError();
         CloseHandle(outRead);
         CloseHandle(outWrite);
